The phone-screen checks of the statistics tab look at its title and panes once, after a single opening and in the default theme only. A title that creeps a little each time the player returns to the tab, or a page that sits differently in the dark theme, goes unnoticed. The pane check also never confirms that the tap really opened the statistics page. We want the title and pane positions held in the dark theme too, and on a second visit after going to Daily. The existing checks must keep their names and their strictness.

The title case taps the Daily tab, waits half a second, requires `bottomIndex()` to be 1 and takes `dailyCentre`. It then taps the statistics tab, waits again, requires index 2 and measures the title there. That is one walk through the two tabs, on a freshly started game. The only case that changes the theme is the chooser's, which calls `changeTheme(Theme::DarkMode)` and then `restart()`. So everything known about the statistics page's layout comes from the default theme and from the first time the page is shown.

The second visit matters because the statistics tab is built the first time the player opens it and is kept after that. Code that applies a safe-area offset whenever a page is shown, instead of once when it is built, gives a correct first picture and a shifted second one. A single walk cannot detect this kind of mistake. The dark theme matters for a simpler reason: the game is started again with a different stored choice, and the page should still stand in the same place.

The pane case has a gap of its own. It taps `TabStatistics/Button`, waits, and goes straight to `_scene.statistics()`, without looking at `bottomIndex()`. That accessor builds the tab on request if the player has not opened it. If the tap missed and the index stayed at 0, `tab` would still be non-null, and the panes would be measured on a page that the player never reached. With the new lines, the same miss stops at `openTab("TabStatistics", 2)`, which reports index 0 against the expected 2 and names the button.

I want the same measurements to run in several situations, so their bodies have to be callable. I turn the title body and the pane body into two member functions of the fixture, `checkStatisticsTitle` and `checkStatisticsPanes`, defined where those bodies already stand. The measuring statements stay as they are, which makes it easy to see that no check becomes looser. The two existing test names remain as short cases that call these functions, so a filter that selects them by name still finds them.

A value-parameterised test over the theme would be the other obvious way. I decide against it because it changes the reported names of the existing cases, and because the second visit is not a parameter value but a different sequence of steps. Copying the bodies into new cases would also work, but the copies would soon disagree about what the right position is.

The title function opens Daily and then Statistics by itself, because it needs the Daily title for comparison. When it returns, the statistics page is open. The pane function therefore only measures and expects the page to be open already. This lets a case call one after the other without tapping a tab that is already selected, whose behaviour I would rather not depend on here. The plain pane case opens the tab first through `openTab`, directly from the page the game starts on, as it does today.

For the second visit, repeating the title function is nearly enough, since its second run goes away to Daily and comes back. Its comparison with `dailyCentre` probably allows some slack, though, so a small shift could pass both times. I therefore keep the title's rectangle from each walk and require the lower and upper edges to agree within 0.5 pixels. Suppose the title's lower edge is at 1700 on the first visit and at 1712 on the second. Today only the 1700 is ever measured and nothing fails. With the new case, the difference of 12 exceeds 0.5 and the case fails. If both visits give 1700, it passes. The panes are then measured after the return as well.

The dark case needs one more precaution. The chooser case would probably notice a lost theme by itself, because it is about colours, but a layout check would pass quite happily in the light theme. `restartInTheme` therefore stores the theme, restarts, and requires `getTheme()` to return the requested value. If the choice were lost, the manager would report `LightMode`, which is 0, against the expected `DarkMode`, which is 1, and the case would stop before measuring the wrong thing. The chooser case uses the same helper and gains that check.

Fatal assertions need care once they are inside helpers. An `ASSERT_` in a called function returns only from that function, so the caller would carry on with a page that never opened, or dereference a title that was not found. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something later depends on them. This is also what makes it safe for the second-visit case to look up `Title` again without a null check, because the title function has already required it to exist.

Nothing in the game has to change, and I expect the new cases to pass with it as it stands: the waits are the same half second, and the theme should affect colours and not positions. The comment at the top of the file describes what is measured, so it has to mention the dark theme and the return to the tab. The cases should pin down three things: the tap reaches the intended tab, the title and panes hold their places in the dark theme, and leaving the tab and coming back moves neither the title nor the panes.

@@ -1,6 +1,7 @@
 // Where the bottom bar's tabs put their titles and panes on a phone screen, measured in
 // screen pixels on the real scene: the statistics title keeps clear of the top edge as the
-// Daily title does, and its panes end on the bottom bar instead of short of it. And the
+// Daily title does, and its panes end on the bottom bar instead of short of it, in the
+// default and in the dark theme, and again when the player comes back to the tab. And the
 // difficulty chooser's sheet shows no light patch in the dark theme.
 #include <gtest/gtest.h>
 
@@ -17,21 +18,34 @@
     Rect screenRectOf(Node* n) const { return canvas().screenRect(*n); }
     // Distance in design units from the screen's top edge down to a y in screen pixels.
     static float unitsBelowTop(float y) { return (static_cast<float>(kHeight) - y) / kPixelsPerUnit; }
+
+    // Stores the theme and starts the game again, so that every page is built in it.
+    void restartInTheme(Theme theme) {
+        ThemeManager::Instance().changeTheme(theme);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_EQ(ThemeManager::Instance().getTheme(), theme) << "the stored theme outlives a restart";
+    }
+    // Taps a tab of the bottom bar and gives its page time to settle.
+    void openTab(const char* button, int index) {
+        ASSERT_NO_FATAL_FAILURE(tapPath(game()->bottomNode.get(), std::string(button) + "/Button"));
+        _h->advanceSeconds(0.5f);
+        ASSERT_EQ(game()->bottomIndex(), index) << button;
+    }
+    // Opens Daily, then Statistics, and compares their titles; Statistics stays open.
+    void checkStatisticsTitle();
+    // Measures the panes of the statistics tab, which must be open.
+    void checkStatisticsPanes();
 };
 
-TEST_F(TabTitleLookTest, TheStatisticsTitleSitsLowAsTheDailyTitleAndClearsTheSafeArea) {
-    tapPath(game()->bottomNode.get(), "TabDaily/Button");
-    _h->advanceSeconds(0.5f);
-    ASSERT_EQ(game()->bottomIndex(), 1);
+void TabTitleLookTest::checkStatisticsTitle() {
+    ASSERT_NO_FATAL_FAILURE(openTab("TabDaily", 1));
     Node* daily = game()->dailyChallengeController.get();
     ASSERT_NE(daily, nullptr);
     Node* dailyTitle = daily->find("Title");
     ASSERT_NE(dailyTitle, nullptr);
     const float dailyCentre = unitsBelowTop(screenRectOf(dailyTitle).center().y);
 
-    tapPath(game()->bottomNode.get(), "TabStatistics/Button");
-    _h->advanceSeconds(0.5f);
-    ASSERT_EQ(game()->bottomIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(openTab("TabStatistics", 2));
     StatisticsController* tab = _scene.statistics();
     ASSERT_NE(tab, nullptr);
     Node* title = tab->node()->find("Title");
@@ -51,9 +65,11 @@
     EXPECT_LE(screenRectOf(tab->tabBack.get()).yMax(), t.y + 0.5f);
 }
 
-TEST_F(TabTitleLookTest, TheStatisticsPanesEndOnTheBottomBar) {
-    tapPath(game()->bottomNode.get(), "TabStatistics/Button");
-    _h->advanceSeconds(0.5f);
+TEST_F(TabTitleLookTest, TheStatisticsTitleSitsLowAsTheDailyTitleAndClearsTheSafeArea) {
+    checkStatisticsTitle();
+}
+
+void TabTitleLookTest::checkStatisticsPanes() {
     StatisticsController* tab = _scene.statistics();
     ASSERT_NE(tab, nullptr);
     const Rect bar = screenRectOf(game()->bottomNode.get());
@@ -66,9 +82,30 @@
     }
 }
 
+TEST_F(TabTitleLookTest, TheStatisticsPanesEndOnTheBottomBar) {
+    ASSERT_NO_FATAL_FAILURE(openTab("TabStatistics", 2));
+    checkStatisticsPanes();
+}
+
+TEST_F(TabTitleLookTest, TheStatisticsPageKeepsItsPlaceInTheDarkTheme) {
+    ASSERT_NO_FATAL_FAILURE(restartInTheme(Theme::DarkMode));
+    ASSERT_NO_FATAL_FAILURE(checkStatisticsTitle());
+    checkStatisticsPanes();
+}
+
+TEST_F(TabTitleLookTest, TheStatisticsPageDoesNotDriftOnASecondVisit) {
+    ASSERT_NO_FATAL_FAILURE(checkStatisticsTitle());
+    const Rect first = screenRectOf(_scene.statistics()->node()->find("Title"));
+    // The same walk again: away to the Daily tab and back.
+    ASSERT_NO_FATAL_FAILURE(checkStatisticsTitle());
+    const Rect second = screenRectOf(_scene.statistics()->node()->find("Title"));
+    EXPECT_NEAR(second.y, first.y, 0.5f) << "the title's lower edge";
+    EXPECT_NEAR(second.yMax(), first.yMax(), 0.5f) << "the title's upper edge";
+    checkStatisticsPanes();
+}
+
 TEST_F(TabTitleLookTest, TheChooserSheetHasNoLightPatchInTheDarkTheme) {
-    ThemeManager::Instance().changeTheme(Theme::DarkMode);
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restartInTheme(Theme::DarkMode));
     tapPath(game()->newGameNode.get(), "BtnPlay");
     _h->advanceSeconds(0.8f);
     auto* chooser = UIManager::Instance()->FindUI<GameSelectController>();
